ULIDs made in the same millisecond are meant to sort in the order they were made, but this only works while the clock shows that millisecond without interruption. If another millisecond comes in between, because the clock steps back briefly or because two threads reach the generator in the opposite order to their clock readings, the next ULID for the earlier millisecond may sort before one already handed out. Keep creation order within a millisecond when generation returns to one of the 16 milliseconds most recently started. The time part should still follow the clock, and a failing random source should still throw.

The generator remembers exactly one ULID, the previous one, in gLastMillis, gLastRandom and gHaveLast. When the new millis equals gLastMillis, it copies gLastRandom and increments it, so the new value sorts directly after the old one. For any other millis it draws ten fresh bytes from RAND_bytes and overwrites the remembered state. The ordering promise therefore holds only for an unbroken run of calls in one millisecond.

That run can be broken in two ordinary ways. The system clock can step back by a few milliseconds when it is adjusted, and virtual time can be set backwards on purpose. The second way needs no clock fault at all: generate reads clock::now() before it takes gMu. One thread can read a millisecond, lose the race for the mutex to a thread that has read the next one, and then arrive with the older reading.

A concrete case shows the effect. Suppose the clock gives millis 1000, then 1001, then 1000 again, and the first draw is the byte 0x90 followed by nine zero bytes. The second call overwrites the state with 1001. The third call finds that 1000 differs from gLastMillis and draws again. If that draw is 0x20 followed by nine zero bytes, the third ULID sorts before the first, although both carry the time 1000 and the third is younger.

With a short history instead of a single value, the third call finds the entry for 1000 and counts up from it. The result is 0x90, eight zero bytes and 0x01, which sorts directly after the first ULID. It still sorts before the one for 1001, and that is right, because the time part should report what the clock said and not hide a step back.

Moving the clock read under the mutex is the obvious smaller remedy, and I considered it. It would close the race between threads, but it would do nothing for a clock that really steps back. Refusing to go below the largest millisecond seen would order everything, but the time part would then be wrong after a step back, and under virtual time it could be wrong by days. Remembering recent milliseconds handles both causes and leaves the time part alone.

For the storage I choose a fixed std::array of sixteen std::optional<Stamp>, where a Stamp is the pair of millis and random part that makes up one ULID. An empty optional takes over the job of gHaveLast. New milliseconds fill the slots in turn, so the one replaced is always the one that started longest ago. A map would need its own pruning rule and would allocate under the mutex, while a linear scan over sixteen entries is trivial next to formatting the text. Sixteen is a judgement: it is ample for threads overtaking each other and for small clock corrections, and it is not meant to cover a large step back followed by a long replay.

The bound has a consequence that I accept. Once sixteen other milliseconds have been started since a given one, its entry is gone and a return to it draws fresh bytes, just as any return does today. The immediately preceding ULID is never lost this way, because a slot is replaced only when a new millisecond is stored, and that new one then belongs to the preceding ULID. The present guarantee for consecutive calls therefore remains intact.

The overflow branch has a related flaw that the same structure can mend. Today, when the 80-bit random part is all 0xFF at millis 1000, the code moves to 1001, draws, and stores 1001 as gLastMillis. If the clock still shows 1000 on the next call, the comparison fails, a fresh value is drawn at 1000, and it sorts before the ULID just issued at 1001. This is wildly improbable, but it contradicts the purpose of the branch.

In nextStamp I make the lookup a loop. If the entry for the current millis can be incremented, that is the answer. If it overflows, millis moves on by one and the lookup runs again. In the example, the next call at 1000 finds the used-up entry, moves to 1001, finds that entry too and counts up from it. The increment has to work on a copy, because increment leaves all zeros behind on overflow, and writing those back would make 1000 look almost unused. The loop ends, since at most sixteen entries can match before a millisecond is found that has none.

Failure behaviour needs care as well. At present a failed RAND_bytes throws std::runtime_error with the text "random source failed" before any of the remembered state changes. I keep that order: the slot is written and gNextSlot advances only after the draw succeeds, and the std::lock_guard releases the mutex when the exception leaves the function. The lock now covers the whole of nextStamp, so lookup, counting and storing happen as one step.

Callers need no adaptation. File transfer appends newUlid() to a target path to form a temporary name, and it gets the same 26-character form as before. The only visible difference is that the random part of a ULID for a revisited millisecond is one more than the last for that millisecond instead of independent. In generate itself, the bytes must be packed from the returned Stamp and not from the local millis, because the overflow path may have moved the time part on.

A test can pin this down with VirtualTime. It sets an instant, generates a ULID, sets the clock one millisecond later, generates another, sets the clock back and generates a third. The third should be greater than the first, smaller than the second, and have the same time() as the first. Because a fresh draw would pass by luck about half the time, the test should repeat the switch between the two instants many times and require each sequence to increase strictly. The overflow path cannot be reached through the public interface in practice, so I would check that one by reading.

@@ -2,6 +2,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,19 +20,57 @@
   return -1;
 }
 
-// The previous ULID, so that two made in the same millisecond still sort in
-// the order they were made.
+using RandomPart = std::array<std::uint8_t, 10>;
+
+// The two parts of a ULID.
+struct Stamp {
+  std::uint64_t millis = 0;
+  RandomPart random{};
+};
+
+// The newest ULID of each of the milliseconds started last, so that two made
+// in the same millisecond still sort in the order they were made, even when
+// another millisecond came in between (the clock stepped back, or a thread was
+// overtaken after it read the clock). Filled in turn: gNextSlot is the entry
+// to replace next.
+constexpr std::size_t kRecentCount = 16;
 std::mutex gMu;
-std::uint64_t gLastMillis = 0;
-std::array<std::uint8_t, 10> gLastRandom{};
-bool gHaveLast = false;
+std::array<std::optional<Stamp>, kRecentCount> gRecent{};
+std::size_t gNextSlot = 0;
 
 // Adds one to the 80-bit big-endian number; false on overflow.
-bool increment(std::array<std::uint8_t, 10>& r) {
+bool increment(RandomPart& r) {
   for (int i = 9; i >= 0; --i) {
     if (++r[static_cast<std::size_t>(i)] != 0) return true;
   }
   return false;
+}
+
+// The parts of a new ULID for `millis`: counted up from the newest one of that
+// millisecond while it is remembered, else drawn.
+Stamp nextStamp(std::uint64_t millis) {
+  std::lock_guard lk(gMu);
+  // A millisecond whose random parts are used up: move on to the next one.
+  for (;; ++millis) {
+    auto last = std::find_if(gRecent.begin(), gRecent.end(),
+                             [&](const auto& s) { return s && s->millis == millis; });
+    if (last == gRecent.end()) break;
+    // Count on a copy, so that a used-up millisecond stays used up.
+    Stamp next = last->value();
+    if (increment(next.random)) {
+      *last = next;
+      return next;
+    }
+  }
+
+  Stamp drawn;
+  drawn.millis = millis;
+  if (RAND_bytes(drawn.random.data(), static_cast<int>(drawn.random.size())) != 1) {
+    throw std::runtime_error("random source failed");
+  }
+  gRecent[gNextSlot] = drawn;
+  gNextSlot = (gNextSlot + 1) % kRecentCount;
+  return drawn;
 }
 
 }  // namespace
@@ -40,34 +80,14 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
   auto millis = static_cast<std::uint64_t>(ms < 0 ? 0 : ms) & 0xFFFFFFFFFFFFull;
 
-  std::array<std::uint8_t, 10> random{};
-  {
-    std::lock_guard lk(gMu);
-    // Same millisecond as the previous one: count up from it instead of
-    // drawing, so the two still sort in creation order.
-    if (gHaveLast && millis == gLastMillis) {
-      millis = gLastMillis;
-      random = gLastRandom;
-      if (!increment(random)) {
-        // 2^80 ULIDs in one millisecond: move on to the next one.
-        ++millis;
-        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-          throw std::runtime_error("random source failed");
-        }
-      }
-    } else if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-      throw std::runtime_error("random source failed");
-    }
-    gLastMillis = millis;
-    gLastRandom = random;
-    gHaveLast = true;
-  }
+  const Stamp stamp = nextStamp(millis);
 
   Ulid u;
   for (int i = 0; i < 6; ++i) {
-    u.bytes_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
+    u.bytes_[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(stamp.millis >> (8 * (5 - i)));
   }
-  for (std::size_t i = 0; i < 10; ++i) u.bytes_[6 + i] = random[i];
+  for (std::size_t i = 0; i < 10; ++i) u.bytes_[6 + i] = stamp.random[i];
   return u;
 }
 
